When a copy of the search object table is made with an exclusion array, each element's toString runs again for every object compared. A toString with side effects can therefore give changing answers or alter the table during the copy. Each exclusion should have one fixed text for the whole copy.

The FindObjs constructor takes the table, sizes entries from table.Count(), and then, for each object, formats its key and calls ToString on the elements of exclude until one matches. ToString is given ex because an element that is an object may need its script toString member run. So script code runs in the middle of the copy, and it runs again for each object. Two things go wrong. The text of one exclusion can differ from one object to the next, and a toString that adds a search object changes the table after entries has been sized for it.

Take a table whose second object has the key "3,12,1", and an exclusion whose toString answers "3,12,1" on its first call and an empty text afterwards. Today the first call is spent on the first object, which does not match. The second object is then compared with the empty text and is copied, although it should be excluded. With one conversion up front, the text "3,12,1" is compared with both keys and the second entry stays blank. Similarly, if the table holds two objects and toString adds a third, entries is sized for two today. When the conversion comes first, entries is sized for three.

I convert the elements into a vector of std::string right after obtaining the table and before sizing entries. Caching the texts lazily inside the loop would also fix the changing answers, but script code would still run during the copy. The table is still looked up first, so a database without one fails before any toString runs. I copy each element into a local Val because its toString may change the exclude array itself. A null exclude still gives no exclusions, and an element without text is still skipped.

One difference is noticeable to callers: every element is now converted, even if the table is empty or an earlier element already matches. A toString that raises is therefore reported in those cases too. Tests should pin down the toString that changes its answer, the toString that adds an object, and plain string exclusions giving the same blank entries as before.

@@ -107,6 +107,16 @@
 
 FindObjs::FindObjs(DataBase& database, ArrObj* exclude, Executor* ex) : FindObjs(database) {
     const SearchObjectTable& table = SearchObjectTable::Of(database);
+    // Converted once, before the table is read: toString may run script code, which can answer
+    // differently each time or add objects to the table.
+    std::vector<std::string> exclusions;
+    // A null exclude array ends the loop at once, and an element without text matches nothing.
+    for (uint32_t k = 0; exclude && k < exclude->Count(); ++k) {
+        // A copy, because toString may also change the array.
+        const Val element = exclude->At(k);
+        OwnedText text(element.ToString(ex));
+        if (text) exclusions.emplace_back(text.get());
+    }
     // One entry per table position, so an index here equals the index in the table. Excluded
     // objects keep a blank entry instead of moving the later ones down.
     entries.resize(table.Count());
@@ -118,10 +128,8 @@
         // commas and the final zero, takes 30 of the 40 bytes.
         snprintf(key, sizeof key, "%i,%i,%i", object.id.key, object.id.number, int(object.id.part));
         bool excluded = false;
-        // A null exclude array ends the loop at once, and an element without text matches nothing.
-        for (uint32_t k = 0; exclude && k < exclude->Count() && !excluded; ++k) {
-            OwnedText text(exclude->At(k).ToString(ex));
-            excluded = text && strcmp(text.get(), key) == 0;
+        for (size_t k = 0; k < exclusions.size() && !excluded; ++k) {
+            excluded = strcmp(exclusions[k].c_str(), key) == 0;
         }
         if (excluded) continue;
         Entry& entry = entries[i];
